When the terminal is smaller than the 25-row, 40- or 80-column screen, for example after the user shrinks the window, the display is garbled. Rows that are too long wrap onto the rows beneath them, and the rows that do not fit are drawn over each other on the bottom line. The terminal should instead show the top-left part of the screen that fits, with every row in its place, and the cursor should stay hidden while its cell is outside that part. Frames for a terminal that is large enough, or that reports no size, must stay exactly as they are.

The frame code assumes that the terminal has room for the whole screen. The loop in `ComposeFrame` runs to `kScreenRows` and writes all the bytes that `RowBytes` gives for a row, and `Show` does not ask how large the terminal is. `terminal::OutputSize` already reports the size, and a resize already raises the redraw request that `Show` takes. A full redraw after shrinking the window therefore happens today, but it draws the same oversized frame again.

Two examples show the damage. On an 80-column screen in a 60-column terminal, suppose only row 3 changes. The present lines move to row 3 and write 80 characters, so the last 20 wrap over the start of row 4. Row 4 equals its entry in `shownRows`, so it is skipped and the spill stays. On a terminal of 24 rows and 80 columns, a full frame moves to row 25, the terminal stops the cursor at row 24, and row 25 replaces row 24. With the new lines, the first case writes 60 characters and leaves row 4 alone, and in the second the loop ends at row 24.

I want the clipping in a file-local `ComposeVisibleFrame` that takes the area to draw, with `ComposeFrame` calling it for all 25 rows and the full `screenWidth()`. Asking for the terminal size inside `ComposeFrame` would be shorter, but its result would then depend on the terminal the process happens to run on. The tests compare its bytes exactly, so it has to remain a function of its arguments. With the full area, `substr` keeps the entire row and the cursor condition reduces to `cursorVisible()`, so those bytes do not change. Switching off the terminal's automatic wrap is another option, but it would not help with missing rows, and it would be one more mode to give back on suspend.

The record of what is shown needs the same care. If `shownRows_` kept the full snapshot, it would claim that cells beyond the edge had been drawn. I cut each recorded row to the visible columns and empty the rows below the area. The existing comparison then does the right thing by itself: when the area grows or becomes narrower, a recorded row differs in length from the clipped `cells` and is drawn again, even if no redraw request has arrived yet. It also stops changes to hidden cells from causing output, because a row whose visible part is unchanged still compares equal.

The cursor needs a decision when its cell is outside the area. A terminal would stop the move at its edge and show the cursor on a cell that is not the one being edited, which is misleading, so I leave it hidden. The move itself stays in every frame. `NoteCursorHidden` has to receive the same answer as the frame, since the suspend path relies on it to give the cursor back. For that reason one helper, `CursorShown`, decides both.

The order inside `Show` matters too. The size is read after `TakeRedrawRequest`, so a resize that happens later raises a new request and leads to another full frame. If the size were read first, a resize between the two calls could have its request consumed by a frame drawn for the old size. When `OutputSize` gives `nullopt`, as for redirected output or a serial line without a size, the whole screen is drawn as today. I assume that a size it does report has positive dimensions, which still has to be checked in its implementation.

A test should run `Show` on a pseudo-terminal of 24 rows and 60 columns and pin down that no move to row 25 appears for a cursor higher up, that each drawn row has 60 characters, and that a visible cursor at column 70 stays hidden. A second `Show` after enlarging the terminal should draw the missing cells. The existing `ComposeFrame` expectations should hold unchanged.

@@ -3,12 +3,14 @@
 //   ESC [ 0;37;40 m   light grey on black, the one colour of every cell
 //   ESC [ 2 J         blank the whole terminal (a frame over unknown contents)
 //   ESC [ r ; c H     move to row r, column c (1-based, like the model)
-//   ESC [ ? 25 h      show the cursor (last, when the model's cursor is visible)
+//   ESC [ ? 25 h      show the cursor (last, when it is visible and has room)
 // Rows are written as their code page 866 cells in the terminal's character
 // set (UTF-8 unless the locale names another), screenWidth characters each,
-// so a row always overwrites all of its old cells.
+// so a row always overwrites all of its old cells. A terminal smaller than
+// the screen gets the rows and columns that fit, so that no row wraps.
 #include "console/terminal_view.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "console/signals.h"
@@ -24,23 +26,46 @@
   frame += 'H';
 }
 
-}  // namespace
+// The part of the screen that is drawn, counted from its top-left corner.
+struct VisibleArea {
+  int rows;
+  int columns;
+};
 
-std::string ComposeFrame(const ScreenModel& screen, const ScreenSnapshot* shownRows,
-                         const CellEncoding& encoding) {
+// What the terminal has room for; the whole screen when it reports no size.
+VisibleArea AreaOnTerminal(const ScreenModel& screen) {
+  const auto size = terminal::OutputSize();
+  if (!size) return {kScreenRows, screen.screenWidth()};
+  return {std::min(size->rows, kScreenRows), std::min(size->columns, screen.screenWidth())};
+}
+
+bool CursorShown(const ScreenModel& screen, const VisibleArea& area) {
+  return screen.cursorVisible() && screen.cursorRow() <= area.rows &&
+         screen.cursorColumn() <= area.columns;
+}
+
+std::string ComposeVisibleFrame(const ScreenModel& screen, const VisibleArea& area,
+                                const ScreenSnapshot* shownRows, const CellEncoding& encoding) {
   // The colour is set in every frame, so a frame after a suspend, during
   // which the shell may have changed it, still draws light grey on black.
   std::string frame = "\x1b[?25l\x1b[0;37;40m";
   if (shownRows == nullptr) frame += "\x1b[2J";
-  for (int row = 1; row <= kScreenRows; ++row) {
-    const std::string_view cells = screen.RowBytes(row);
+  for (int row = 1; row <= area.rows; ++row) {
+    const std::string_view cells = screen.RowBytes(row).substr(0, area.columns);
     if (shownRows != nullptr && (*shownRows)[row - 1] == cells) continue;
     AppendCursorMove(frame, row, 1);
     AppendEncodedCells(frame, cells, encoding);
   }
   AppendCursorMove(frame, screen.cursorRow(), screen.cursorColumn());
-  if (screen.cursorVisible()) frame += "\x1b[?25h";
+  if (CursorShown(screen, area)) frame += "\x1b[?25h";
   return frame;
+}
+
+}  // namespace
+
+std::string ComposeFrame(const ScreenModel& screen, const ScreenSnapshot* shownRows,
+                         const CellEncoding& encoding) {
+  return ComposeVisibleFrame(screen, {kScreenRows, screen.screenWidth()}, shownRows, encoding);
 }
 
 TerminalView::TerminalView(CellEncoding encoding) : encoding_(std::move(encoding)) {}
@@ -48,12 +73,19 @@
 void TerminalView::Show(const ScreenModel& screen) {
   if (signals::TakeRedrawRequest()) contentsKnown_ = false;
   lastScreen_ = &screen;
+  // Read after the request is taken: a later resize raises a new one.
+  const VisibleArea area = AreaOnTerminal(screen);
   // Hidden while the frame is written, whatever it leaves: a suspend in the
   // middle must still give the cursor back.
   terminal::NoteCursorHidden(true);
-  terminal::WriteOutput(ComposeFrame(screen, contentsKnown_ ? &shownRows_ : nullptr, encoding_));
-  terminal::NoteCursorHidden(!screen.cursorVisible());
+  terminal::WriteOutput(
+      ComposeVisibleFrame(screen, area, contentsKnown_ ? &shownRows_ : nullptr, encoding_));
+  terminal::NoteCursorHidden(!CursorShown(screen, area));
+  // Only the drawn cells are kept, so rows differ once there is more room.
   shownRows_ = screen.Snapshot();
+  for (int row = 1; row <= kScreenRows; ++row) {
+    shownRows_[row - 1].resize(row <= area.rows ? area.columns : 0);
+  }
   contentsKnown_ = true;
 }
 
